A newly activated assistant snake always starts out facing world forward, and its spawn offset is laid out along those same axes. When the owner is travelling another way, an offset meant to be "to the right and behind" can put the companion ahead of the owner, pointed off its course. The assistant should start on the owner's current heading, with the offset measured to the owner's right, up and ahead along that heading. An owner travelling world forward should get the same placement as today. This matters because the companion is meant to run beside its owner from the first frame.

Spawn puts the new assistant at the owner's head, gives the object the identity rotation and passes a yaw of 0.0f to Initialize. After Activate it shifts the object by spawnOffset, using the right, up and forward axes of the assistant's own head. Nothing in that sequence asks which way the owner is going. With an identity rotation and a zero yaw, the head's axes are most likely the world axes, so the offset is in effect a world-space offset.

The existing comment says that (3, 0, -2) puts the snake 3 to the head's right and 2 behind. That holds for the assistant's head, but the person who fills in the config surely thinks of the owner. The two agree only while the owner travels along world forward. In every other case the companion appears in a place that depends on the map's orientation, and it also starts off on a different course from its owner.

Take an owner at (10, 0, 5) travelling along (1, 0, 0), with an offset of (3, 0, -2). Assuming that the assistant's head is unturned, the present lines give (13, 0, 3), which is 3 units ahead of the owner and 2 to its right, with a yaw of 0. With the heading taken into account, right is (0, 0, -1), so the shift is (-2, 0, -3) and the assistant starts at (8, 0, 2). That is 2 behind and 3 to the right, as the config intends, and the yaw becomes 90.

An owner that turns back along (0, 0, -1) shows the same fault in its plainest form. The present lines again give (13, 0, 3), now 2 ahead and 3 to the owner's left. The new lines take right as (-1, 0, 0), so the shift is (-3, 0, 2), the position is (7, 0, 7) and the yaw is 180 degrees.

The heading comes from the owner's SnakeHeadMovement, which exposes MovingDirection. I prefer it to the forward axis of the owner's head, because a snake turns at a limited rotation speed and the head can lag behind the direction of travel. The moving direction is what the owner will follow in the next frames, so it is the better guide for a companion. The head's forward axis remains as the fallback when there is no movement component or when its direction has no usable ground part.

The heading has to lie on the ground plane, so I drop the height of the candidate direction and normalise the rest. Vector3::Normalized answers zero for a length up to 1e-5, which makes the unusable case easy to recognise through SqrMagnitude. A direction such as (0, 5, 0) therefore falls through to the next source instead of producing a meaningless angle. If neither source helps, world forward is used, which gives a yaw of 0 and the placement that the present code intends.

One alternative is to keep the head's axes for the offset and change only the yaw. That would work only if Initialize turns the transform returned by HeadTransform at once, rather than just a model beneath it or over later frames. I do not want the placement to rest on that, so the axes are worked out from the heading itself. Up is world up, and right is the cross product of up and the heading, which follows the convention that Vector3::Cross documents.

Another alternative is to rotate the whole object to the heading and also pass the yaw. If Initialize applies the yaw as a local rotation, the snake would then be turned twice. Leaving the object at identity and passing the heading only as the yaw gives one turn, whether the yaw is read as local or world. The yaw is probably in degrees, as the angles in Transform are, and that is worth confirming in the head's initialisation.

The order of the steps in Spawn stays as it is. The offset is still applied after Initialize and Activate, to the whole object, and only when the assistant has a head transform. I could now apply it earlier, since the axes no longer come from the assistant's head. However, initialisation may lay out body parts relative to the object, and moving the offset would risk changing that layout for no gain.

For an owner travelling along (0, 0, 1), the computed axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and atan2 of 0 and 1 is 0. The additions also run in the same order as before, so even the rounding should match when the head is unturned. An owner that has not steered yet probably still holds the default direction of SnakeHeadMovement, which is also (0, 0, 1), so it gets today's placement too. The owner's base speed is still copied once, exactly as now.

The speed calculator for the assistant reads GetDistanceFromOwner, so the starting distance matters to it. The three axes are perpendicular unit vectors, so turning the offset does not change its length: (3, 0, -2) is about 3.61 units long for any heading. Only the side on which the assistant appears changes. The distance logic should therefore start from a similar value as today, apart from any displacement between the object and its head.

A test should activate the evolution with the owner moving along (0, 0, 1), (1, 0, 0) and (0, 0, -1), and compare the assistant object's position with the values above within a small tolerance. It should also check that the assistant's initial direction matches the owner's heading, since that shows that the yaw has the right unit and sign. One more case should give the owner a vertical moving direction and expect the facing of its head to be used. Activating again after the owner has turned should place the replacement by the new heading, because the heading is read on each spawn.

@@ -2,7 +2,8 @@
  * Runs the life of a companion snake alongside an evolution. Set-up checks the config and makes a
  * pool of body parts; activation clones and wires an assistant that draws on that pool, and
  * deactivation hands the parts back before destroying it. The pool belongs to the evolution and
- * outlasts each assistant, so parts can serve the next one. The distance and speed queries look
+ * outlasts each assistant, so parts can serve the next one. An assistant starts out on the owner's
+ * heading, and its spawn offset is laid out along that heading. The distance and speed queries look
  * the snakes up on each call and answer 0 when one they need is gone.
  */
 #include "game/Scripts/Core/Gameplay/Evolutions/Assistant/AssistantSnakeEvolution.h"
@@ -20,7 +21,9 @@
 #include "engine/core/Transform.h"
 #include "engine/di/DiContainer.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace game {
@@ -28,10 +31,52 @@
 void AssistantSnakeEvolutionConfig::Deserialize(const engine::AssetReader& reader) {
     EvolutionProduct::Deserialize(reader);
     reader.Read("assistantSnakeTemplate", assistantSnakeTemplate);
+    // Measured along the owner's heading at the spawn: x to its right, y up, z ahead.
     reader.Read("spawnOffset", spawnOffset);
     reader.ReadRef("skinConfig", skinConfig);
     reader.Read("middleBodyPartTemplate", middleBodyPartTemplate);
 }
+
+namespace {
+
+// std::atan2 answers in radians, while a snake's yaw is given in degrees.
+constexpr float RadiansToDegrees = 57.29577951308232f;
+
+// The direction with its height left out, at length 1. Zero when nothing usable remains, as for a
+// direction straight up or one without length.
+engine::Vector3 FlatDirection(const engine::Vector3& direction) {
+    return engine::Vector3(direction.x, 0.0f, direction.z).Normalized();
+}
+
+// Where the owner is going, as a unit vector on the ground plane. The moving direction comes
+// first, because the head may still be turning towards it. Without a usable one the head's own
+// facing serves, and failing that world forward, which is a yaw of 0.
+engine::Vector3 OwnerHeading(const SnakeController& owner) {
+    if (const SnakeHeadMovement* movement = owner.HeadMovement()) {
+        const engine::Vector3 moving = FlatDirection(movement->MovingDirection());
+        if (moving.SqrMagnitude() > 0.0f) return moving;
+    }
+    if (const SnakeHead* head = owner.Head()) {
+        const engine::Vector3 facing = FlatDirection(head->transform()->forward());
+        if (facing.SqrMagnitude() > 0.0f) return facing;
+    }
+    return engine::Vector3::forward();
+}
+
+// The turn about the up axis from world forward to the heading: forward gives 0, right gives 90.
+float YawOf(const engine::Vector3& heading) {
+    return std::atan2(heading.x, heading.z) * RadiansToDegrees;
+}
+
+// The start moved by the offset, with x to the right of the heading, y up and z along it. The
+// heading must be a unit vector on the ground plane, or the offset would be stretched.
+engine::Vector3 MoveAlongHeading(const engine::Vector3& start, const engine::Vector3& offset, const engine::Vector3& heading) {
+    const engine::Vector3 up = engine::Vector3::up();
+    const engine::Vector3 right = engine::Vector3::Cross(up, heading);
+    return start + right * offset.x + up * offset.y + heading * offset.z;
+}
+
+} // namespace
 
 AssistantSnakeEvolution::~AssistantSnakeEvolution() {
     // The pool is null if OnInitialized never ran or threw on a wrong config.
@@ -92,16 +137,19 @@
     object->transform()->SetPosition(ownerHead ? ownerHead->transform()->position() : snakeController->Position());
     object->transform()->SetRotation(engine::Quaternion::identity());
     const SnakeHeadMovement* ownerMovement = snakeController->HeadMovement();
-    // The yaw of 0 agrees with the identity rotation just set. The owner's base speed is copied
-    // once, not its current speed, so a momentary change at the time of the spawn is not built in.
-    assistant->Initialize(PlayerType::AssistantEvolution, _middleBodyPartPool.get(), _config->skinConfig, 0.0f, "Player", 1,
+    // Read on each spawn, so an assistant that replaces another follows the owner's latest turn.
+    const engine::Vector3 heading = OwnerHeading(*snakeController);
+    // The heading goes in as the yaw alone: the object keeps the identity rotation just set, so
+    // the turn is not applied twice. The owner's base speed is copied once, not its current
+    // speed, so a momentary change at the time of the spawn is not built in.
+    assistant->Initialize(PlayerType::AssistantEvolution, _middleBodyPartPool.get(), _config->skinConfig, YawOf(heading), "Player", 1,
                           ownerMovement ? ownerMovement->BaseSpeed() : -1.0f, BotType::Unknown);
     assistant->Activate();
-    // The offset needs the head's axes, so it waits until the snake has been initialised. It moves
-    // the whole object: (3, 0, -2) puts it 3 to the head's right and 2 behind.
-    if (engine::Transform* head = assistant->HeadTransform()) {
-        const engine::Vector3& offset = _config->spawnOffset;
-        object->transform()->SetPosition(object->transform()->position() + head->right() * offset.x + head->up() * offset.y + head->forward() * offset.z);
+    // The offset waits until the snake has been initialised and then moves the whole object. It
+    // follows the owner's heading: (3, 0, -2) puts it 3 to the owner's right and 2 behind,
+    // whichever way the owner is going.
+    if (assistant->HeadTransform()) {
+        object->transform()->SetPosition(MoveAlongHeading(object->transform()->position(), _config->spawnOffset, heading));
     }
     SnakeHeadMovement* movement = assistant->HeadMovement();
     SnakeSpeedAggregator* speed = movement ? movement->SpeedAggregator() : nullptr;
